The MemoryLink tests exercise one handler that follows Settings, and their deliveries always read without failure. Nothing checks what happens when a reading fails, when a pass commits or fails to commit, when the connection is lost with a transaction open, or when handlers follow different tables. The test of onOperation ignores which operation and table it is told about. Simulations rest on these rules, so a mistake there would go unnoticed. Please cover these cases and have the onOperation test check operation and table as well as the result. Existing checks must stay, and only the tests should change.

MemoryLink stands in for the real store connection in simulations, so its value depends on following the same rules as the real client. The present tests cover connecting, waiting, losing the connection and single faults. The handlers' side of those rules is thin: there is one Reader, and it never meets a failed read during a delivery.

The first obstacle is Reader itself. Its getTables always appends "Settings", and its configChanged always selects row 0 of "Settings", whatever table it was told about. A second Reader would therefore follow the same table as the first, and no test could show that a notice reaches one handler and passes by another.

An example makes this concrete. Suppose Settings holds Number 1 and Elsewhere holds Number 7. Any Reader made today ends its first reading with number 1, because the name is fixed in both places. If the Reader takes its table as a constructor argument, one made for "Elsewhere" reads 7, while a Reader made without an argument still follows Settings. The fixture's own reader member therefore needs no change.

I considered a second handler class instead. It would repeat the recording of told, number and actions and differ only in one string, so a defaulted constructor argument is smaller. The name has to be used both in getTables and in the read, otherwise the handler would follow one table and read another.

With that in place, the test with two handlers is direct. Both are added before the first connection, as MemoryLink::add requires. After the first reading, Elsewhere changes from 7 to 8. The wait should end with no time passed, the Elsewhere reader should be told "Elsewhere", read 8 and act a second time, and the Settings reader should be told nothing and keep its single action. A related case is two edits of Settings before one delivery: the handler should be told once, read the later value 3 and act once more.

The next gap is a failed reading. The contract of Deliveries says that a configChanged in which a store operation failed is called again in later deliveries, and that the handler does not act until the reading goes through. To test this I make SelectRow fail with busy, change Number from 1 to 2 and deliver. The reader has then been told, but its number is still 1 and its actions count is still 1. Once the fault is gone, the number becomes 2 and the count becomes 2.

The delivery that retries is not necessarily the very next one, because a failed reading may rest for some deliveries first. Asserting an exact count would tie the test to a back-off schedule that is not MemoryLink's own. So I want a small fixture helper that delivers until the reader holds the expected number, limited to 20 deliveries. The helper asserts nothing itself; the test checks the number afterwards, so a retry that never comes fails the test instead of hanging it.

The same fault matters more after a loss. The existing tests show that a transaction is outdated before the new reading and allowed after it, but in them the reading always succeeds. If the reading after a loss fails, the handlers still hold the old Number 1 while the store has 2, so startTransaction must keep answering outdated, and Tables must have no transaction open. When the reading has gone through, the start succeeds. No simulated time passes in this test, so the success cannot come from the one second after which a start is allowed without a reading.

A loss with a transaction open is a separate case. I start a transaction, write Number 5 without committing and call lose(). The transaction must be gone from Tables, the committed Number must still be 1, and the reading that follows must find 1. This guards against a link that only marks itself as disconnected and leaves the written cells pending.

Passes need three cases. A successful commit of 5 must reach Tables and come back as a notice, so that the next wait ends at once and the reader reads 5. A commit that fails with storageFull must leave the committed 1 alone, and yet the reader must be told "Settings" again, because Deliveries makes the tables of a failed commit due for reading. A commit that answers outcomeUnknown is the exception in the contract of Tables: it does go through and only the answer is lost, so the store and then the reader must hold 5.

For the storageFull case I check the committed number and the notice to the reader, and leave out the number that the reader holds afterwards. It is 1 before the pass as well, so checking it would say little. The notice is what shows that the table was made due again, since a commit that changed nothing brings none of its own.

These cases share two steps, so I want two helpers. One builds a fault that gives a chosen result for a single operation and lets the others through; the existing fault test, where Start answers busy and size succeeds, can use it too. That test is also worth tightening: size should report one row, and the refused Start should leave no transaction open in Tables. The other helper starts a transaction, writes the Number and commits it, and returns the first result that is not a success, so that an unexpected failure shows up in the check of its code.

The onOperation test needs more than codes. Its listener leaves the operation and the table unnamed and stores only result.code(), so the expected list is success, storageFull, notConnected. A link that reported Close as Abort, or passed on an empty name for a table, would give the same list. Recording a tuple of operation, table and code closes that. I also add a size call on Settings at the start, because Start and Close have no table and would only ever show the empty name. The expected sequence becomes Size with "Settings", then Start, Close and Start with empty names, and the three codes checked today stay in the same order.

The fault in that test should keep failing every operation. The last start answers notConnected while the fault would say storageFull, which shows that the lack of a connection comes before the fault. Narrowing it to Close with the new helper would quietly drop that check. Beyond this, the tuple and the moved constructor argument need their standard headers, and the comment at the top should mention failed readings and passes, since it serves as the summary of the rules under test.

@@ -4,13 +4,17 @@
  * an empty table name and lets it act. wait() lets time pass until a followed table changes, the
  * connection is lost or the time is up, and deliver() then hands the changes to the handlers.
  * onFault decides the result of an operation and onOperation sees every result. Between a loss and
- * a new reading, a transaction is refused as outdated.
+ * a new reading, a transaction is refused as outdated. A reading that failed is tried again in later
+ * deliveries, and its handler does not act before it went through. What a pass() commits comes back
+ * as a change; what it could not commit is read again.
  */
 #include "cfg/iconfighandler.h"
 #include "simulation/memorylink.h"
 
 #include <list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,16 +45,18 @@
     return {row};
 }
 
-// Reads its table, and tells what it was told.
+// Reads its table, which is Settings unless another is named, and tells what it was told.
 class Reader : public IConfigHandler {
 public:
-    void getTables(std::list<std::string>& tables) override { tables.emplace_back("Settings"); }
+    explicit Reader(std::string table = "Settings") : table_(std::move(table)) {}
+
+    void getTables(std::list<std::string>& tables) override { tables.push_back(table_); }
     // Records which table it was told about and rereads Number from row 0. It keeps the old number
     // if that read fails.
     bool configChanged(IConfigClient& client, const std::string& table) override {
         told.push_back(table);
         ValueList row;
-        if (client.selectRow("Settings", 0, row, {}).ok())
+        if (client.selectRow(table_, 0, row, {}).ok())
             number = row.getValue("Number").getInteger();
         return true;
     }
@@ -59,7 +65,32 @@
     std::vector<std::string> told;
     int number = 0;
     int actions = 0;
+
+private:
+    std::string table_;
 };
+
+// What onOperation tells of one operation: which it was, its table and the code of its result.
+using Seen = std::tuple<Tables::Operation, std::string, int>;
+
+// Gives one kind of operation that result and lets all others through.
+Tables::Fault failing(Tables::Operation operation, int result) {
+    return [operation, result](Tables::Operation asked, const std::string&) {
+        return asked == operation ? EResultCode(result) : EResultCode();
+    };
+}
+
+// Writes the Number of Settings in a transaction of its own. Returns the first result that is not a
+// success, or that of the commit.
+EResultCode commit(IConfigClient& client, int number) {
+    const EResultCode started = client.startTransaction();
+    if (!started.ok())
+        return started;
+    const EResultCode written = client.writeSingleRow("Settings", 0, settings(number).front());
+    if (!written.ok())
+        return written;
+    return client.closeTransaction();
+}
 
 class MemoryLinkTest : public testing::Test {
 protected:
@@ -73,6 +104,13 @@
     void connected() {
         ASSERT_TRUE(link.initialize());
         reader.told.clear();
+    }
+
+    // Delivers until the reader holds that number. A reading that failed may rest for some deliveries
+    // before it is tried again, so the limit is generous; the caller checks the number.
+    void deliverUntilRead(int number) {
+        for (int delivery = 0; delivery < 20 && reader.number != number; ++delivery)
+            link.deliver();
     }
 
     Machine machine{1000 * second};
@@ -146,6 +184,36 @@
     EXPECT_TRUE(reader.told.empty());
 }
 
+TEST_F(MemoryLinkTest, AChangeIsToldToTheHandlerThatFollowsTheTable) {
+    Reader other("Elsewhere");
+    link.add(&other);
+    tables.edit("Elsewhere", settings(7));
+    connected();
+    EXPECT_EQ(other.told, (std::vector<std::string>{""}));
+    EXPECT_EQ(other.number, 7);
+    other.told.clear();
+    // Elsewhere has a follower now, so its change ends the wait, but the Settings reader stays alone.
+    tables.edit("Elsewhere", settings(8));
+    link.wait(iteration);
+    EXPECT_EQ(machine.passed(), 0);
+    link.deliver();
+    EXPECT_EQ(other.told, (std::vector<std::string>{"Elsewhere"}));
+    EXPECT_EQ(other.number, 8);
+    EXPECT_EQ(other.actions, 2);
+    EXPECT_TRUE(reader.told.empty());
+    EXPECT_EQ(reader.actions, 1);
+}
+
+TEST_F(MemoryLinkTest, SeveralChangesOfATableAreToldOnce) {
+    connected();
+    tables.edit("Settings", settings(2));
+    tables.edit("Settings", settings(3));
+    link.deliver();
+    EXPECT_EQ(reader.told, (std::vector<std::string>{"Settings"}));
+    EXPECT_EQ(reader.number, 3);
+    EXPECT_EQ(reader.actions, 2);
+}
+
 TEST_F(MemoryLinkTest, ALostConnectionEndsTheWaitOnceAndNothingWorks) {
     connected();
     // Unreachable, so the link cannot be made again. The loss ends the first wait at 0.5 s, but
@@ -174,6 +242,18 @@
     EXPECT_EQ(reader.number, 2);
     link.wait(iteration);
     EXPECT_EQ(machine.passed(), 2 * second); // no notice of it is left
+}
+
+TEST_F(MemoryLinkTest, ALossTakesAnOpenTransactionBack) {
+    connected();
+    ASSERT_TRUE(link.client().startTransaction().ok());
+    ASSERT_TRUE(link.client().writeSingleRow("Settings", 0, settings(5).front()).ok());
+    link.lose();
+    EXPECT_FALSE(tables.isTransactionOpen());
+    EXPECT_EQ(tables.number("Settings", "Number"), 1);
+    link.deliver();
+    EXPECT_EQ(reader.told, (std::vector<std::string>{""}));
+    EXPECT_EQ(reader.number, 1);
 }
 
 TEST_F(MemoryLinkTest, ATransactionBringsTheConnectionBackButHasToWaitForTheReading) {
@@ -194,23 +274,58 @@
     EXPECT_TRUE(link.client().startTransaction().ok());
 }
 
+TEST_F(MemoryLinkTest, AReadingThatFailedIsTriedAgainBeforeTheHandlerActs) {
+    connected();
+    link.onFault(failing(Tables::Operation::SelectRow, code::busy));
+    tables.edit("Settings", settings(2));
+    link.deliver();
+    // It was told, but it holds the old number, and must not act on that.
+    EXPECT_EQ(reader.told, (std::vector<std::string>{"Settings"}));
+    EXPECT_EQ(reader.number, 1);
+    EXPECT_EQ(reader.actions, 1);
+    link.onFault(nullptr);
+    deliverUntilRead(2);
+    EXPECT_EQ(reader.number, 2);
+    EXPECT_EQ(reader.actions, 2);
+}
+
+TEST_F(MemoryLinkTest, AReadingThatFailedAfterALossLetsNoTransactionStart) {
+    connected();
+    link.lose();
+    tables.edit("Settings", settings(2));
+    link.onFault(failing(Tables::Operation::SelectRow, code::busy));
+    link.deliver();
+    EXPECT_EQ(reader.number, 1);
+    EXPECT_EQ(link.client().startTransaction().code(), code::outdated);
+    EXPECT_FALSE(tables.isTransactionOpen());
+    // No time passes here, so it is the reading that lets the transaction start.
+    link.onFault(nullptr);
+    deliverUntilRead(2);
+    EXPECT_EQ(reader.number, 2);
+    EXPECT_EQ(machine.passed(), 0);
+    EXPECT_TRUE(link.client().startTransaction().ok());
+}
+
 TEST_F(MemoryLinkTest, AFaultIsTheResultOfTheOperation) {
     connected();
-    link.onFault([](Tables::Operation operation, const std::string&) {
-        // An empty EResultCode means no fault, so only Start fails and size succeeds.
-        return operation == Tables::Operation::Start ? EResultCode(code::busy) : EResultCode();
+    // Only Start fails, and size succeeds.
+    link.onFault(failing(Tables::Operation::Start, code::busy));
+    unsigned rows = 0;
+    EXPECT_TRUE(link.client().size("Settings", rows).ok());
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(link.client().startTransaction().code(), code::busy);
+    EXPECT_FALSE(tables.isTransactionOpen());
+}
+
+TEST_F(MemoryLinkTest, EachOperationIsToldWithWhatCameOfIt) {
+    connected();
+    using Operation = Tables::Operation;
+    std::vector<Seen> seen;
+    link.onOperation([&seen](Operation operation, const std::string& table, const EResultCode& result) {
+        seen.emplace_back(operation, table, result.code());
     });
     unsigned rows = 0;
-    EXPECT_TRUE(link.client().size("Settings", rows).ok());
-    EXPECT_EQ(link.client().startTransaction().code(), code::busy);
-}
-
-TEST_F(MemoryLinkTest, EachOperationIsToldWithWhatCameOfIt) {
-    connected();
-    std::vector<int> results;
-    link.onOperation([&results](Tables::Operation, const std::string&, const EResultCode& result) {
-        results.push_back(result.code());
-    });
+    ASSERT_TRUE(link.client().size("Settings", rows).ok());
     ASSERT_TRUE(link.client().startTransaction().ok());
     link.onFault([](Tables::Operation, const std::string&) { return EResultCode(code::storageFull); });
     EXPECT_FALSE(link.client().closeTransaction().ok());
@@ -219,7 +334,45 @@
     EXPECT_FALSE(link.client().startTransaction().ok());
     // The lost, unreachable link answers the last start with notConnected, and that is passed to
     // onOperation like any other result.
-    EXPECT_EQ(results, (std::vector<int>{code::success, code::storageFull, code::notConnected}));
+    // The operations of a transaction have no table.
+    EXPECT_EQ(seen, (std::vector<Seen>{{Operation::Size, "Settings", code::success},
+                                       {Operation::Start, "", code::success},
+                                       {Operation::Close, "", code::storageFull},
+                                       {Operation::Start, "", code::notConnected}}));
+}
+
+TEST_F(MemoryLinkTest, WhatAPassCommitsComesBackAsAChange) {
+    connected();
+    link.pass([](IConfigClient& client) { EXPECT_TRUE(commit(client, 5).ok()); });
+    EXPECT_EQ(tables.number("Settings", "Number"), 5);
+    link.wait(iteration);
+    EXPECT_EQ(machine.passed(), 0);
+    link.deliver();
+    EXPECT_EQ(reader.told, (std::vector<std::string>{"Settings"}));
+    EXPECT_EQ(reader.number, 5);
+    EXPECT_EQ(reader.actions, 2);
+}
+
+TEST_F(MemoryLinkTest, WhatAPassCouldNotCommitIsReadAgain) {
+    connected();
+    link.onFault(failing(Tables::Operation::Close, code::storageFull));
+    link.pass([](IConfigClient& client) { EXPECT_EQ(commit(client, 5).code(), code::storageFull); });
+    link.onFault(nullptr);
+    EXPECT_EQ(tables.number("Settings", "Number"), 1);
+    // Nothing changed in the store, so it is the failed commit that makes the table due.
+    link.deliver();
+    EXPECT_EQ(reader.told, (std::vector<std::string>{"Settings"}));
+}
+
+TEST_F(MemoryLinkTest, ACommitWhoseOutcomeIsUnknownGoesThrough) {
+    connected();
+    link.onFault(failing(Tables::Operation::Close, code::outcomeUnknown));
+    link.pass([](IConfigClient& client) { EXPECT_EQ(commit(client, 5).code(), code::outcomeUnknown); });
+    link.onFault(nullptr);
+    // Only the answer got lost; the reader finds what was written.
+    EXPECT_EQ(tables.number("Settings", "Number"), 5);
+    link.deliver();
+    EXPECT_EQ(reader.number, 5);
 }
 
 } // namespace
